When one of the resume and merge tests fails, the cause is often hard to find. A scratch file that could not be written goes unnoticed, and an unexpected report line can end the test with an exception instead of a readable mismatch. A merged line that lacks its "file" key is read as a null one. The failure should name the report case or merge command concerned, say which scratch file could not be written or that no merged report was left, and show the offending report line. What the tests accept from correct output must stay the same.

These tests feed small hand-written reports to `ReadReportLines`, to `WrittenWhole` and to the Python merge script, and compare what comes back. The comparisons are sound while everything works. The weakness is in the steps around them: setting up files, and turning report lines into strings to compare. When one of those steps goes wrong, the test either says nothing about it or stops in a way that hides the cause.

The setup comes first. The present code writes each scratch file through a temporary `std::ofstream` and never looks at the stream afterwards. If `a.png` cannot be written, the first sign is a check on `WrittenWhole` giving the wrong answer, which points at the program and not at the folder. In the merge test, an unwritten report probably shows up as a wrong exit code or a wrong count. I want the failed write reported as such, with the path.

The second weakness is reading `"file"` in the first test. `Entry` is a const JSON value there, and `Entry["file"]` on a const object requires the key to exist. Without it, the library's assertion aborts the program, or the behaviour is undefined when assertions are off. If the value is null, the implicit conversion to `std::string` throws. Neither outcome shows which line `ReadReportLines` returned.

The merge test has a quieter version of the same problem. There `J` is not const, so `J["file"]` on a missing key inserts a null and carries on. Take the merged line `{"line":2,"error":"HTTP status 503"}`. Today it becomes `2:null`, exactly what a proper line with `"file":null` becomes, so a case that expects a failed line would accept a report that has lost the key. With the new reading it becomes `2:no "file" in {"error":"HTTP status 503","line":2}`, which matches no sensible expectation and shows the line. The keys come out in alphabetical order because the JSON type sorts them.

A merged line that is cut short is the other example. For `{"line":3,"fi`, the present `nlohmann::json::parse(Line)` throws, so the test body ends there and the remaining cases never run. I parse without exceptions instead, and the element in `Merged` becomes `no JSON: {"line":3,"fi`. The comparison then fails, prints that text beside the expected list, and the loop goes on to the next case.

I considered wrapping the parsing in `try` and `catch` and calling `ADD_FAILURE`. That would work, but it splits the report of one fault over two messages and still needs something to put in `Merged`. Returning a descriptive string keeps a single check, the existing `EXPECT_EQ`, and the bad line appears at its position among the good ones. It also lets both tests share one helper, `FileOf`, with `LineAndFile` adding the line number for the merged report.

The helper for writing, `WriteText`, closes the stream before checking it, because a small text may sit in the buffer until then and a full disk would only show at the close. It uses a non-fatal expectation. A fatal one inside a helper would only return from the helper anyway, so stopping the test would need extra checks at each call. Since the message with the path is printed before any later mismatch, a reader sees the cause first. `empty.png` goes through the same helper with an empty text, which still creates the file.

Naming the case matters as well. In the first test every check on a report case appends `Case.Report`, but the first case is an empty report, so its failure message adds nothing at all. I give each case a short `Why`, the name that the `TWrong` table already uses, and put it in a `SCOPED_TRACE`. In the merge test I do not need another field: `C.Says` is the summary the case wants, and tracing it together with `Command` also tells the reader what was run.

Two smaller gaps fit the same purpose. If the script leaves no `report.jsonl`, the present loop reads nothing and the test reports only an empty list, as if the report existed and were empty. An `is_open` check separates the two. For the wrong variations of a report line, the message is only `W.Why`; adding `J.dump()` shows the line that `WrittenWhole` wrongly trusted. For the bad list line the JSON is unchanged, since that variation touches only the entry, and `W.Why` still explains it.

The edge cases lie mostly in types. `find` on a JSON value that is no object returns `end()`, so a merged line such as `[1]` yields `no line number in [1]` without a separate test for objects. A line number given as a string is reported the same way, where `get<int>()` throws today. A number written as `3.0` is now refused too, although `get<int>()` would have converted it. I accept that strictness, because the list lines in these reports are written as integers and the merge probably passes them through as they are.

The expected values stay as they are. The five report cases keep their text, final entries, byte counts and unreadable counts; for instance, the cut line `B.substr(0, 11)` after `A` still expects `a.png` for line 2 and `A.size() + 1` whole bytes. For well-formed lines, `FileOf` returns the same name as before, and a null still reads as `null`, so output that is right today still passes.

What the tests should pin down is therefore slightly more than before: a merged line has to carry an integer `"line"` and a `"file"` that is a string or null, and the merged report has to exist. I do not add tests for the helpers themselves. They are a few lines each, and their failure texts only appear when a real check is failing. No new header is needed, because the JSON, stream and string facilities are already in use here.

@@ -22,10 +22,41 @@
 
 using testing::RunShell;
 
+// Writes a file that a test needs. A failure is reported here with the
+// file's name, before what the program then makes of the missing text.
+void WriteText(const std::string& File, const std::string& Text) {
+  std::ofstream Out(File);
+  Out << Text;
+  Out.close();
+  EXPECT_FALSE(Out.fail()) << "cannot write " << File;
+}
+
+// The "file" of a report line, "null" when it is null. When the key is
+// missing or holds anything else, what is wrong and the line itself, so that
+// the comparison fails and shows them.
+std::string FileOf(const nlohmann::json& Entry) {
+  const auto File = Entry.find("file");
+  if (File == Entry.end()) return "no \"file\" in " + Entry.dump();
+  if (File->is_null()) return "null";
+  if (!File->is_string()) return "\"file\" is no string in " + Entry.dump();
+  return File->get<std::string>();
+}
+
+// "line:file" of one line of a merged report; a line that is no JSON or has
+// no line number is shown in the same way.
+std::string LineAndFile(const std::string& Text) {
+  const nlohmann::json J = nlohmann::json::parse(Text, nullptr, false);
+  if (J.is_discarded()) return "no JSON: " + Text;
+  const auto Line = J.find("line");
+  if (Line == J.end() || !Line->is_number_integer()) return "no line number in " + Text;
+  return std::to_string(Line->get<int>()) + ":" + FileOf(J);
+}
+
 // What --resume reads back: the last line for a list line is final, a line
 // cut short is no line, and a picture counts when its file is there whole.
 TEST(CaptureResume, ReportLinesAndWholePictures) {
   struct TCase {
+    const char* Why;
     std::string Report;
     std::map<int, std::string> Final;  // line: its "file"
     std::size_t WholeBytes;
@@ -34,26 +65,35 @@
   const std::string A = R"({"line":2,"file":"a.png"})", B = R"({"line":2,"file":"b.png"})",
                     C = R"({"line":7,"file":"c.png"})";
   const TCase Cases[] = {
-      {"", {}, 0, 0},
-      {A + "\n" + C + "\n" + B + "\n", {{2, "b.png"}, {7, "c.png"}}, 3 * A.size() + 3, 0},
+      {"an empty report", "", {}, 0, 0},
+      {"two lines for one list line",
+       A + "\n" + C + "\n" + B + "\n",
+       {{2, "b.png"}, {7, "c.png"}},
+       3 * A.size() + 3,
+       0},
       // Cut short: the line before stays final.
-      {A + "\n" + B.substr(0, 11), {{2, "a.png"}}, A.size() + 1, 0},
-      {A + "\n" + B, {{2, "a.png"}}, A.size() + 1, 0},
-      {"junk\n{\"line\":\"2\"}\n[1]\n" + C + "\n", {{7, "c.png"}}, 23 + C.size(), 3},
+      {"cut inside a line", A + "\n" + B.substr(0, 11), {{2, "a.png"}}, A.size() + 1, 0},
+      {"cut before the newline", A + "\n" + B, {{2, "a.png"}}, A.size() + 1, 0},
+      {"lines that are no report line",
+       "junk\n{\"line\":\"2\"}\n[1]\n" + C + "\n",
+       {{7, "c.png"}},
+       23 + C.size(),
+       3},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
     std::istringstream In(Case.Report);
     TReportLines R = ReadReportLines(In);
     std::map<int, std::string> Final;
-    for (const auto& [Line, Entry] : R.Final) Final[Line] = Entry["file"];
+    for (const auto& [Line, Entry] : R.Final) Final[Line] = FileOf(Entry);
     EXPECT_EQ(Final, Case.Final) << Case.Report;
     EXPECT_EQ(R.WholeBytes, Case.WholeBytes) << Case.Report;
     EXPECT_EQ(R.Unreadable, Case.Unreadable) << Case.Report;
   }
 
   host::testing::TScratchDir Dir;
-  std::ofstream(Dir.File("a.png")) << "12345";
-  std::ofstream(Dir.File("empty.png"));
+  WriteText(Dir.File("a.png"), "12345");
+  WriteText(Dir.File("empty.png"), "");
   const TBatchEntry E{3, "http://127.0.0.1/a", "a.png", ""};
   const nlohmann::json Good = {{"line", 3},
                                {"url", "http://127.0.0.1/a"},
@@ -81,7 +121,7 @@
     nlohmann::json J = Good;
     TBatchEntry Changed = E;
     W.Change(J, Changed);
-    EXPECT_FALSE(WrittenWhole(J, Changed, Dir.Path())) << W.Why;
+    EXPECT_FALSE(WrittenWhole(J, Changed, Dir.Path())) << W.Why << ": " << J.dump();
   }
 }
 
@@ -122,21 +162,19 @@
   };
   for (const TCase& C : Cases) {
     host::testing::TScratchDir Dir;
-    for (const auto& [Name, Text] : C.Reports) std::ofstream(Dir.File(Name)) << Text;
-    std::ofstream(Dir.File("list.txt")) << C.List;
+    for (const auto& [Name, Text] : C.Reports) WriteText(Dir.File(Name), Text);
+    WriteText(Dir.File("list.txt"), C.List);
     std::string Command = "/usr/bin/python3 " + std::string(SNAPKIT_SOURCE_DIR) +
                           "/examples/slurm/merge-reports.py " + Dir.Path() +
                           (C.List.empty() ? "" : " --list " + Dir.File("list.txt")) + " 2>&1";
+    SCOPED_TRACE("wanted \"" + C.Says + "\" from " + Command);
     std::string Out;
     EXPECT_EQ(RunShell(Command, &Out), C.Exit) << Out;
     EXPECT_NE(Out.find(C.Says), std::string::npos) << Out;
     std::vector<std::string> Merged;
     std::ifstream In(Dir.File("report.jsonl"));
-    for (std::string Line; std::getline(In, Line);) {
-      nlohmann::json J = nlohmann::json::parse(Line);
-      Merged.push_back(std::to_string(J["line"].get<int>()) + ":" +
-                       (J["file"].is_null() ? "null" : J["file"].get<std::string>()));
-    }
+    EXPECT_TRUE(In.is_open()) << "the merge left no report.jsonl";
+    for (std::string Line; std::getline(In, Line);) Merged.push_back(LineAndFile(Line));
     EXPECT_EQ(Merged, C.Merged) << Out;
   }
 }
